Some video BIOS calls cannot be served as asked, and nothing says so. vid_set_mode takes any mode number and quietly sets the text mode. vid_select_scan_lines, vid_load_user_font and vid_set_char_width drop values outside their range without a word. These calls return nothing, so a wrong argument shows up only as an odd-looking screen. Please report such requests on standard error when the program ends, naming the call, the value and what happened instead, with repeats counted rather than printed again. What the calls do to the screen must stay as it is.

Four services accept arguments that they cannot honour, and all four are silent about it. vid_set_mode casts its argument to void and carries on. vid_select_scan_lines stores a value only if al is below 3. vid_load_user_font returns at once for an unknown al or a height outside 1-32. vid_set_char_width assigns only 8 or 9. All of them return void, so the caller has no status to look at.

The cause is that each function treats an unserved value as a quiet no-op, or in the case of vid_set_mode as a request for something else. That is reasonable for an emulated adapter, but it leaves a programming mistake with no trace. Someone who passes a height of 40 sees the old font still on the screen and has to step through the loader to learn why.

The effects themselves have to stay. The services header states that other values of al, or a height outside 1-32, do nothing, and that other character widths do nothing. So I cannot throw ProgramExit or end the run on a bad argument, because that would break a documented contract. Changing the return types is also out, since the declarations live in that header. What remains is to keep the behaviour and add a message.

The next question is when to write the message. Writing to standard error at the moment of the call is the simplest choice, but a terminal display is probably drawing on the same terminal at that time. The line would land in the middle of the picture, or vanish when the display gives the screen back. The Display interface says that close returns the host's screen at the end of the program, so the useful moment is after that.

I therefore collect the requests in a function-local static object, whose destructor prints them. Static objects are destroyed at normal process exit, after main has returned. By then machine_finish has closed the display, and its ProgramExit has been turned into an exit code. The destructor needs only its own vector and stderr, and stderr is still usable at that stage, so destruction order is not a concern.

Repeats need some care, because a bad call may sit in a loop. The collector compares the finished text with what it already holds and increments a counter when they match. The list therefore grows with the number of distinct messages, not with the number of calls. A linear search is enough, since a program has a handful of such mistakes at most. The order is that of first occurrence, which helps when one mistake leads to another.

The text is built in a printf-style helper, and its declaration carries the same format attribute that con_print has. The compiler can then check the arguments against the format. The buffer holds 160 characters, and the longest message, with the largest values its arguments can take, stays well below that. vsnprintf would truncate rather than overrun in any case.

For vid_set_mode, the present code given 13h charges the write of video memory and runs video_reset_mode3, with no hint that a different mode was requested. The new code does exactly the same work, and at exit it prints "video: INT 10h AH=00h: mode 13h is not emulated; text mode 03h is set instead". Mode 3 adds no message, and that covers the viewer's habit of passing vid_get_mode() back, because the machine is in mode 3. A value of 83h, which on a real BIOS asks for mode 3 without clearing memory, is noted too. That is right, since the reset is the same one as for mode 3 and the request is not met as asked.

For the scan lines, al = 5 today fails the al < 3 test and leaves pending_scan_lines alone. With the new lines it still leaves it alone, and the message lists the three valid choices together with the count that stays selected. If that count is 400, the message ends with "400 lines stay selected". Inverting the test to al >= 3 with an early return keeps the table lookup safe, because kLines is indexed only with 0, 1 or 2.

The font loader's single condition mixes two different mistakes, so I split it. An unknown al gets one message and a bad height gets another. Take 256 glyphs of height 40 for block 0 with al 10h. At present the function simply returns. Afterwards it still returns before touching the character generator, and the report reads "glyphs of 40 scan lines are not served, only 1-32; 256 glyphs for block 0 are not loaded", preceded by the call's registers. The block is printed as block & 7, the same number that the loading code below uses.

When both al and the height are wrong, only the al message is given. This follows the order of the original condition, and I think it is the more helpful one, because the height means little until the subfunction is right. Both checks still come before any state changes, so a refused load leaves no half-loaded block and no stale flag behind.

For the character width, 10 dots is ignored today and will still be ignored, with a note that the width stays at its current 9 or 8. The viewer that switches between 8 and 9 passes only served values, so it adds nothing to the report. The comments beside the three checks that speak of ignoring a value or changing nothing should now also say that the request is noted, and the remark on vid_set_mode should say that any number sets the text mode.

There is a limit to this design. A process that is killed or aborts does not run static destructors, so its notes are lost. I accept that, because the alternative is writing over a live picture, and a run under investigation can normally be brought to an ordinary exit. The list also belongs to the process and not to one machine, so a test binary that starts several machines gets one combined report at its end.

Tests should pin down that the effects are unchanged: after a bad width, dot_width is the same, and after a bad scan line choice, pending_scan_lines is the same. The report itself appears only at exit, so it needs a child process, for instance a GoogleTest exit test that starts the machine, calls vid_set_char_width(10) twice, calls std::exit(0) and matches the message ending in "(2 times)". A companion case with only served values should find no line starting with "video:". I would also check that no other caller passes a mode number other than 3 on purpose, since its runs would now end with a line on standard error.

@@ -2,7 +2,11 @@
 // The VGA in text mode: video memory, the DAC behind ports 3C7h-3C9h, the retrace flag of
 // port 3DAh, and the INT 10h functions the reader calls.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/services.h"
@@ -36,6 +40,55 @@
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
+
+// The requests to the video BIOS that were not served as asked.  The calls return nothing, so
+// the program cannot tell; the requests are kept here and written to standard error when the
+// process exits, after the display has given the host its screen back, so that no message lands
+// in a picture.  A message that comes again is counted, not written twice.
+class UnservedRequests {
+public:
+    ~UnservedRequests()
+    {
+        for (const Request& r : requests_) {
+            if (r.times == 1)
+                std::fprintf(stderr, "video: %s\n", r.text.c_str());
+            else
+                std::fprintf(stderr, "video: %s (%lu times)\n", r.text.c_str(), r.times);
+        }
+    }
+
+    void add(const char* text)
+    {
+        for (Request& r : requests_) {
+            if (r.text == text) {
+                ++r.times;
+                return;
+            }
+        }
+        requests_.push_back({text, 1});
+    }
+
+private:
+    struct Request {
+        std::string text;
+        unsigned long times;
+    };
+    std::vector<Request> requests_;  // in the order they first came
+};
+
+// Notes one such request, formatted as by printf: the call, the value it was given and what
+// happened instead.
+void note_unserved(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void note_unserved(const char* format, ...)
+{
+    static UnservedRequests requests;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    requests.add(text);
+}
 
 int visible_rows() { return video().rows; }
 
@@ -280,7 +333,9 @@
 
 void vid_set_mode(std::uint8_t mode)
 {
-    (void)mode;  // only the colour text mode exists on this adapter's emulation
+    // Only the colour text mode exists on this adapter's emulation, so any number sets it.
+    if (mode != 3)
+        note_unserved("INT 10h AH=00h: mode %02Xh is not emulated; text mode 03h is set instead", mode);
     // A mode set is charged as writing all of video memory.
     machine_charge_vram(0, kVideoMemoryBytes);
     video_reset_mode3();
@@ -349,15 +404,33 @@
 void vid_select_scan_lines(std::uint8_t al)
 {
     static const int kLines[3] = {200, 350, 400};
-    // AL 0, 1 and 2 pick 200, 350 and 400 lines; any other value is ignored.
-    if (al < 3) video().pending_scan_lines = kLines[al];
+    // AL 0, 1 and 2 pick 200, 350 and 400 lines; any other value is noted and changes nothing.
+    if (al >= 3) {
+        note_unserved("INT 10h AH=12h BL=30h: AL=%02Xh selects no scan lines (00h: 200, 01h: 350, 02h: 400); "
+                      "%d lines stay selected",
+                      al, video().pending_scan_lines);
+        return;
+    }
+    video().pending_scan_lines = kLines[al];
 }
 
 void vid_load_user_font(const std::uint8_t* table, std::uint16_t count, std::uint16_t first,
                         std::uint8_t height, std::uint8_t block, std::uint8_t al)
 {
-    // Only AL 00h and 10h are served, with heights 1-32; anything else changes nothing.
-    if ((al != 0x00 && al != 0x10) || height < 1 || height > kMaxCharHeight) return;
+    // Only AL 00h and 10h are served, with heights 1-32; anything else is noted and changes
+    // nothing.
+    if (al != 0x00 && al != 0x10) {
+        note_unserved("INT 10h AH=11h AL=%02Xh: a program's font loads only with AL=00h or 10h; "
+                      "%d glyphs for block %d are not loaded",
+                      al, count, block & 7);
+        return;
+    }
+    if (height < 1 || height > kMaxCharHeight) {
+        note_unserved("INT 10h AH=11h AL=%02Xh: glyphs of %d scan lines are not served, only 1-%d; "
+                      "%d glyphs for block %d are not loaded",
+                      al, height, kMaxCharHeight, count, block & 7);
+        return;
+    }
     CharacterGenerator& g = character_generator();
     const std::uint32_t base = font_block_offset(block & 7);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -405,6 +478,11 @@
 
 void vid_set_char_width(std::uint8_t dots)
 {
-    // Widths other than 8 and 9 are ignored.
-    if (dots == 8 || dots == 9) video().dot_width = dots;
-}
+    // Widths other than 8 and 9 are noted and change nothing.
+    if (dots != 8 && dots != 9) {
+        note_unserved("character width of %d dots is not served, only 8 and 9; it stays %d", dots,
+                      video().dot_width);
+        return;
+    }
+    video().dot_width = dots;
+}
